The race pop-up test counts near-white pixels in each logo shot, but the count does not say which logo it found. Only the comparison with the expected picture tells 3, GO, CHECKPOINT and FINISHED apart, and that comparison passes unconditionally when VARNIX_UPDATE_PICTURES=1 is set. A run that kept one logo on screen could then be recorded as correct. The test should itself fail when two of the four shots show the same logo. When a logo check fails, its message should also show where the near-white pixels stood, because a bare count explains little.

The race test takes one shot for each of the four logos and one shot at PLAIN_FRAME, where none should be present. CountLogoPixels adds up the near-white pixels in the middle of a shot. The test wants fewer than 20 in the plain shot and more than 40 in each logo shot. These checks answer whether something logo-like is drawn, but not which logo it is.

Identity rests entirely on the MatchesPicture call at the end. In normal use that is a strong check, because it compares the sheet of all four shots with a stored image. With VARNIX_UPDATE_PICTURES=1, however, MatchesPicture writes the expectation and passes. That is the moment when a wrong result does the most harm, since it becomes the reference for every later run.

Suppose a regression leaves the "3" on screen for the whole race, and each logo shot has 60 near-white pixels in the same places. Under the present lines all four counts pass, because 60 is greater than 40, and in update mode the sheet of four identical digits is written as correct. The plain shot might expose such a fault, but only if the logo also stands there at frame 520. I want a check that compares the logo shots with each other.

The measure I choose is the number of places in the band that are near-white in exactly one of two shots. Comparing totals alone would be wrong in both directions: two different words can have the same number of bright pixels, and one logo can gain a few from the scenery. Comparing all pixels of the shots would be useless as well, because the road moves between frames and any two shots would differ even with the same logo in both. Restricting the comparison to near-white pixels in the band removes most of that background.

For the threshold I reuse the limit of 20 that the plain shot already has, and I require more than 20 differing places. That limit is the test's existing idea of how much stray brightness the scene can contribute. In the stuck "3" example all six pairs have 0 differing places, so all six expectations fail. For different logos the margin is probably comfortable: each logo shot has at least 41 bright pixels, so a difference of 20 or less would need at least 31 of them to coincide in both shots. A digit and a word, or two words with different letters, should not overlap that closely, but a real run in both languages still has to confirm it.

The threshold has a limit that I accept. A stuck logo that is turning, or a scene with unusually many bright pixels, could differ from itself in more than 20 places and slip through this check. The picture comparison still covers that case in normal runs. Demanding a larger difference would catch more, but I have no measured counts to base such a number on, and a test that fails on correct logos would be worse.

The second need is a readable failure. When the plain check fails today with, say, 57 bright pixels, the message gives that number, the limit and the sentence about no logo between GO and the first gate. It does not say whether those pixels form a word, a patch of sky or a HUD element. The sheet passed to MatchesPicture is built from run.logos only, so the plain shot does not reach a picture file there either. I therefore add the band as text to the message, with a '#' for each near-white pixel and a '.' for every other one.

For a quarter shot of 160 by 120 the band runs from column 24 up to but not including 136, and from row 36 up to but not including 74. The drawing is thus 38 lines of 112 characters, which is long but still legible in a test log. It is streamed after the assertion macro, so it is only built when the check fails. For a pair of logos that look the same I print only the first band, because the two differ in at most 20 places and a second drawing would add almost nothing.

The count, the comparison and the drawing must agree on the band and on what near-white means. If each had its own copy of the percentages and channel limits, a later adjustment could leave the drawing showing something other than what was counted. So I move the rectangle into GetLogoBand and the colour test into IsLogoPixel, keeping the same percentages and the limits of 25, 50 and 25 for the three channels. CountLogoPixels then returns the same number as before for any picture. The limits 20 and 40 get names next to the frame numbers, because 20 now serves two checks.

Size matters for the comparison, since it reads both shots at the same coordinates. ReadQuarterShot returns an empty picture when a shot is missing or has another size, and the loop over the logos asserts a width of 160 for each one. I call the pairwise check after that loop, so a missing shot ends the test before any pixel of it is compared. The call stands before MatchesPicture, and its expectations are not fatal. In update mode the sheet is therefore still written, but the test is reported as failed and the bad expectation does not go unnoticed.

The helpers deserve a small case of their own, because a fault in them would otherwise surface only as a puzzling race result. I use a black 160 by 120 picture and a copy with five marks. White pixels at (24, 36) and (135, 73) are the first and last ones of the band and must count, while white ones at (23, 36) and (135, 74) lie just outside it. A yellow pixel, 0xFFE0, at (80, 50) is inside the band but has no blue, so it must not count.

The expected results follow directly: 0 for the black picture, 2 for the marked one, 2 differing places between them and 0 between the marked picture and itself. This case pins both edges of the band and the colour rule without starting the program. The existing race checks keep their limits, and the expected pictures need no update, because the sheet is built as before.

@@ -3,6 +3,8 @@
 // down 3-2-1, shows GO, CHECKPOINT at its second gate and FINISHED at the line. The logos are
 // chosen by the game's language index, which start-up sets to French whatever words the text
 // files hold; a run in another language puts that language's files in place of the French ones.
+// The logo shots are also compared with each other, so that a run that writes the expected
+// pictures anew (VARNIX_UPDATE_PICTURES=1) still fails when two of them show the same logo.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,11 @@
 constexpr int PLAIN_FRAME = 520;
 constexpr int LAST_FRAME = 910;
 
+// Near-white pixels in the logo band: a shot without a logo has fewer than STRAY_PIXELS, one
+// with a logo more than LOGO_PIXELS, and shots of two logos differ in more than STRAY_PIXELS.
+constexpr int STRAY_PIXELS = 20;
+constexpr int LOGO_PIXELS = 40;
+
 // The menus to the checkpoint run on Miami's first level, then the throttle held; the car moves
 // from the GO.
 std::string BuildRaceInput() {
@@ -46,16 +53,49 @@
     return input + "450 APOSTROPHE down\n";
 }
 
-// Near-white pixels in the middle of a quarter shot, where the logos stand: the road, the car
-// and the HUD have next to none there.
+// The middle of a quarter shot, where the logos stand; right and bottom lie just outside it.
+struct LOGO_BAND {
+    int left, top, right, bottom;
+};
+
+LOGO_BAND GetLogoBand(const Picture& picture) {
+    return {picture.width * 15 / 100, picture.height * 30 / 100, picture.width * 85 / 100, picture.height * 62 / 100};
+}
+
+// Near-white: the road, the car and the HUD have next to none of it in the band.
+bool IsLogoPixel(const Picture& picture, int x, int y) {
+    const uint16_t p = picture.At(x, y);
+    return (p >> 11) >= 25 && ((p >> 5) & 63) >= 50 && (p & 31) >= 25;
+}
+
 int CountLogoPixels(const Picture& picture) {
+    const LOGO_BAND band = GetLogoBand(picture);
     int count = 0;
-    for (int y = picture.height * 30 / 100; y < picture.height * 62 / 100; y++)
-        for (int x = picture.width * 15 / 100; x < picture.width * 85 / 100; x++) {
-            const uint16_t p = picture.At(x, y);
-            if ((p >> 11) >= 25 && ((p >> 5) & 63) >= 50 && (p & 31) >= 25) count++;
-        }
+    for (int y = band.top; y < band.bottom; y++)
+        for (int x = band.left; x < band.right; x++)
+            if (IsLogoPixel(picture, x, y)) count++;
     return count;
+}
+
+// The places of the band that are near-white in only one of two shots of the same size.
+int CountLogoDifferences(const Picture& a, const Picture& b) {
+    const LOGO_BAND band = GetLogoBand(a);
+    int count = 0;
+    for (int y = band.top; y < band.bottom; y++)
+        for (int x = band.left; x < band.right; x++)
+            if (IsLogoPixel(a, x, y) != IsLogoPixel(b, x, y)) count++;
+    return count;
+}
+
+// The band as text for a failure message, with a '#' for each near-white pixel.
+std::string DescribeLogoBand(const Picture& picture) {
+    const LOGO_BAND band = GetLogoBand(picture);
+    std::string text = "\n";
+    for (int y = band.top; y < band.bottom; y++) {
+        for (int x = band.left; x < band.right; x++) text += IsLogoPixel(picture, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 struct RACE_RUN {
@@ -94,6 +134,29 @@
     return sheet;
 }
 
+// The shots are LogoShots' frames, in order and all of one size.
+void ExpectDistinctLogos(const std::vector<Picture>& logos) {
+    for (size_t i = 0; i < logos.size(); i++)
+        for (size_t j = i + 1; j < logos.size(); j++)
+            EXPECT_GT(CountLogoDifferences(logos[i], logos[j]), STRAY_PIXELS)
+                << "the shots of " << LogoShots[i].name << " and " << LogoShots[j].name << " show the same logo"
+                << DescribeLogoBand(logos[i]);
+}
+
+TEST(PopupLogoPixelsTest, OnlyNearWhitePixelsInsideTheBandCount) {
+    const Picture black{160, 120, std::vector<uint16_t>(size_t(160 * 120), 0)};
+    Picture marked = black;
+    marked.pixels[36 * 160 + 24] = 0xFFFF;   // the band's first pixel
+    marked.pixels[73 * 160 + 135] = 0xFFFF;  // and its last
+    marked.pixels[36 * 160 + 23] = 0xFFFF;   // just left of it
+    marked.pixels[74 * 160 + 135] = 0xFFFF;  // just below it
+    marked.pixels[50 * 160 + 80] = 0xFFE0;   // inside, but yellow
+    EXPECT_EQ(CountLogoPixels(black), 0);
+    EXPECT_EQ(CountLogoPixels(marked), 2);
+    EXPECT_EQ(CountLogoDifferences(black, marked), 2);
+    EXPECT_EQ(CountLogoDifferences(marked, marked), 0);
+}
+
 class PopupRaceTest : public testing::TestWithParam<int> {};
 
 TEST_P(PopupRaceTest, TheRaceCountsDownAndShowsGoCheckpointAndFinished) {
@@ -106,11 +169,13 @@
     EXPECT_NE(run.log.find("Attempting to load: Scripts\\Missions\\Mission71.dms"), std::string::npos) << run.log;
     ASSERT_EQ(run.plain.width, 160);
     const int plain = CountLogoPixels(run.plain);
-    EXPECT_LT(plain, 20) << "no logo between GO and the first gate";
+    EXPECT_LT(plain, STRAY_PIXELS) << "no logo between GO and the first gate" << DescribeLogoBand(run.plain);
     for (size_t i = 0; i < run.logos.size(); i++) {
         ASSERT_EQ(run.logos[i].width, 160) << LogoShots[i].name;
-        EXPECT_GT(CountLogoPixels(run.logos[i]), 40) << LogoShots[i].name << " is drawn";
+        EXPECT_GT(CountLogoPixels(run.logos[i]), LOGO_PIXELS)
+            << LogoShots[i].name << " is drawn" << DescribeLogoBand(run.logos[i]);
     }
+    ExpectDistinctLogos(run.logos);
     EXPECT_TRUE(MatchesPicture(std::string("popup_race_") + (language == 0 ? "english" : "german"), BuildSheet(run.logos)));
 }
 
